A private desktop points the process's environment at its own display, home, runtime folder and session bus, and leaves it that way after the desktop is gone. Whatever the same process runs next then inherits a display and a bus that no longer exist, and a home folder that has been deleted.

The variables that the desktop changes should return to their earlier state when it ends, whatever was written to them in between. A variable that was unset should be unset again. The same should hold when the desktop fails to start halfway.

The PrivateDesktop constructor writes eight variables with setenv: DISPLAY, XDG_RUNTIME_DIR, HOME, three more XDG folders, GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS. It also drops AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY with unsetenv. None of these calls looks at the value it replaces, so the caller's settings are lost at that moment.

The destructor resets sessionBus_ and xserver_ and removes folder_, and it ends there. The header says that the environment points at the desktop while the object lives, which suggests that it should stop doing so afterwards. Today the variables outlive everything they refer to.

Take a process that starts with DISPLAY=:0, HOME=/home/user and no AT_SPI_BUS_ADDRESS, and suppose that Xvfb reports display 99. Under the present code DISPLAY becomes :99 and HOME becomes the home folder inside the scratch folder. After the destructor DISPLAY is still :99, where the server has been killed, and HOME names a directory that remove_all has deleted. With the new code DISPLAY is :0 and HOME is /home/user again, while AT_SPI_BUS_ADDRESS is unset as before.

A failed start has the same problem, and the destructor cannot solve it, because C++ does not run the destructor of an object whose constructor throws. If the session bus prints no address, the constructor throws "the session bus did not start" after DISPLAY and HOME have already been changed. A caller that catches this exception and carries on without a desktop does so with the wrong environment.

Both cases need the old values to be put back when some scope ends, so I want an object whose destructor does it. The constructor holds an Environment as a local variable and makes every change through its Set and Unset. If any later step throws, stack unwinding destroys the local and the old values return. If all steps succeed, the object has to be handed over to something that lives as long as the desktop.

The natural owner would be a member of PrivateDesktop, but the class declares none for this, and I want to leave the header alone. A map at file level, keyed by the desktop's address, does the same job. The address is a safe key because a PrivateDesktop can be neither copied nor moved: it holds unique_ptr members and declares its own destructor. The constructor moves its local Environment into the map as its last action, and the destructor erases the entry, which runs the restoration.

I considered saving the variables into plain file-level variables and restoring them from a helper called in both places. That would need a catch block around the constructor body, and a second desktop created inside the first would overwrite the saved values. With one map entry per desktop, an inner desktop saves the outer one's values and gives those back when it ends, and the outer one later gives back the caller's.

This nesting works when the inner desktop ends first, which is the order that automatic objects follow anyway. If the outer one ended first, the environment would return to the caller's values while the inner desktop still ran. I accept that limit, since running several overlapping desktops in one process makes little sense when they all share one environment.

The handover relies on the moved-from Environment being harmless. Its only state is a vector, and a vector that has been moved from by its move constructor is empty, so the local's destructor loops over nothing at the end of the constructor. The move constructor has to be defaulted explicitly, because a class with a destructor of its own gets no implicit one. Declaring it also deletes the copy, so two objects cannot both restore the same variables.

An unset variable and an empty one are different things, and programs may treat them differently. getenv returns a null pointer for the first and an empty string for the second, so I keep the old value as an optional string. With WAYLAND_DISPLAY set to an empty string beforehand, the present code leaves it unset for good. The new code sets it to the empty string again. A variable that had no value is removed with unsetenv instead of being set to nothing.

The caller may itself write to one of these variables while the desktop is up, for instance to point AT_SPI_BUS_ADDRESS at the address from AccessibilityBus(). I could restore a variable only if it still holds the desktop's own value, but then this address would survive the bus it names. Restoring unconditionally gives the simpler promise that the ten variables are as they were before the desktop. The restoration walks the changes backwards, so even a variable changed twice through one Environment would end with its first value.

The map should be a static inside a function and not a plain global. A desktop with static storage would otherwise possibly be destroyed after the map, and its erase would then touch a dead object. Since the constructor calls Environments() before it finishes, the map is complete before such a desktop is, and statics are destroyed in the reverse order. The map therefore outlives the desktop.

In the destructor the erase comes last, after both children are reaped and the folder is removed. Nothing in those final steps reads the variables, so the position is mainly a matter of clarity: the environment points at the desktop until the desktop is gone. The values that children see do not change, because Set writes the same strings at the same points as the present setenv calls. DISPLAY is still set only after Xvfb has answered, and the bus address only after the daemon has printed it.

A test should set DISPLAY and HOME to known values, clear AT_SPI_BUS_ADDRESS, set WAYLAND_DISPLAY to an empty string, and then build and destroy a desktop. Afterwards the two values should be back, the third variable unset and the fourth present but empty. A second case should make the start fail after the display is up, for example with a PATH that holds Xvfb but no dbus-daemon, and check the same four variables after catching the exception. While a desktop is alive, DISPLAY should still begin with a colon and differ from the caller's value.

@@ -4,6 +4,8 @@
  * Each step reads a line from a child and puts the result into the environment, which later
  * children inherit, so the order of the steps matters. The accessibility bus's processes are not
  * direct children; they are found by scanning /proc, which also supplies the CPU times.
+ * When the desktop goes, or when a step of building it fails, the variables it changed get back
+ * the values they had before.
  */
 #include "bench/support/desktop.h"
 
@@ -21,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,54 @@
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::replace(line.begin(), line.end(), '\0', ' ');
   return line;
+}
+
+// The variables that one desktop has changed, each with the value it had before. They get those
+// values back when this object goes: at the end of the desktop, or while its constructor unwinds
+// after a failed step.
+class Environment {
+ public:
+  Environment() = default;
+  // The source is left without changes, so only the target puts the values back.
+  Environment(Environment&&) = default;
+  ~Environment() {
+    // Backwards, so that a variable changed twice ends with its first value.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->second) {
+        setenv(change->first.c_str(), change->second->c_str(), 1);
+      } else {
+        unsetenv(change->first.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // No value means that the variable was not set, which differs from set but empty.
+  void Remember(const std::string& name) {
+    std::optional<std::string> before;
+    if (const char* value = getenv(name.c_str())) before = value;
+    changes_.emplace_back(name, std::move(before));
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes_;
+};
+
+// One entry for each living desktop. Desktops may nest if the inner one goes first. The map is a
+// local static so that it outlives a desktop with static storage: that desktop's constructor
+// calls this function, so the map is complete first and destroyed last.
+std::map<const PrivateDesktop*, Environment>& Environments() {
+  static std::map<const PrivateDesktop*, Environment> environments;
+  return environments;
 }
 
 }  // namespace
@@ -164,18 +217,20 @@
                                        3);
   const std::string display = xserver_->ReadLine(30000);
   if (display.empty()) throw std::runtime_error("Xvfb did not start");
-  setenv("DISPLAY", (":" + display).c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  // Local until every step has succeeded: if one below throws, the old values return.
+  Environment environment;
+  environment.Set("DISPLAY", ":" + display);
+  environment.Set("XDG_RUNTIME_DIR", folder_);
   // A home of its own: a screen reader writes its settings there.
   const std::string home = folder_ + "/home";
   std::filesystem::create_directory(home);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  unsetenv("AT_SPI_BUS_ADDRESS");
-  unsetenv("WAYLAND_DISPLAY");
+  environment.Set("HOME", home);
+  environment.Set("XDG_CONFIG_HOME", home + "/.config");
+  environment.Set("XDG_DATA_HOME", home + "/.local/share");
+  environment.Set("XDG_CACHE_HOME", home + "/.cache");
+  environment.Set("GSETTINGS_BACKEND", "memory");
+  environment.Unset("AT_SPI_BUS_ADDRESS");
+  environment.Unset("WAYLAND_DISPLAY");
 
   sessionBus_ = std::make_unique<Spawned>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -184,7 +239,7 @@
   // clients can connect.
   const std::string session = sessionBus_->ReadLine(30000);
   if (session.empty()) throw std::runtime_error("the session bus did not start");
-  setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
+  environment.Set("DBUS_SESSION_BUS_ADDRESS", session);
 
   // Asking for the accessibility bus starts it, as a screen reader's start does.
   Spawned ask({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
@@ -207,6 +262,9 @@
     }
   }
   if (accessibilityDaemon_ <= 0) throw std::runtime_error("the accessibility bus daemon was not found");
+
+  // The desktop stands; from here on its destructor puts the old values back.
+  Environments().emplace(this, std::move(environment));
 }
 
 PrivateDesktop::~PrivateDesktop() {
@@ -222,6 +280,9 @@
   xserver_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  // The display, the bus and the home are gone; what the process does next gets its own
+  // environment again.
+  Environments().erase(this);
 }
 
 // User plus system time since the process started, or -1 if it cannot be read. Callers subtract
